Saving a printer's correction can claim success for a correction that never takes effect. One outside the limits, such as a scale of 110 per cent, is written over the printer's earlier one and then reads back as no correction at all. Saving under an empty printer name does fail, but the reason shown is whatever system error happened to come last. A save should succeed only when a later lookup will find a correction for that printer. Otherwise it should be refused with a fitting reason and leave the profile file untouched. An empty name should have no correction on lookup either.

SaveCorrection has two steps in one condition: SetString puts the text from CorrectionText under the key from PrinterKey, and Save writes the file. If either returns false, the reason becomes SystemFailure(errno). Nothing there asks whether the stored text can be used again. CorrectionOf answers that question much later: it looks the key up, hands the text to ParseCorrection, and returns the default correction when the text cannot be parsed. The two sides therefore share a key but not a notion of what a valid correction is.

Take a printer "Bureau" whose profile line holds "1.5,-2,100", and a save with no shift and a scale of 110. CorrectionText gives "0,0,110", which SetString has no reason to refuse, since it contains no line break. Save then writes it and the condition reports no failure. The scale limit is 105 per cent, so ParseCorrection very probably rejects that text, and CorrectionOf("Bureau") returns a shift of 0,0 and a scale of 100. The user has lost a working measurement and been told that the new one is stored.

The second fault is in the reason. SetString refuses an empty key, and an empty printer name gives an empty key. However, SetString only promises to return false, while Save is the one that promises to set errno. When SetString refuses, SystemFailure(errno) therefore reports a leftover value. If the profile did not exist before the load, that is probably ENOENT, so the user reads about a missing file when the real trouble is a missing printer name. If errno is 0, the reason is an unknown system error, which helps no more.

I want the save to use the lookup itself as its test. StoredCorrection takes a profile and a printer name and returns the parsed correction or nothing, and CorrectionOf becomes that call with the default as its fallback. StoreCorrection sets the text in the freshly loaded profile, which is still only in memory, and then calls StoredCorrection on it. If the lookup finds nothing, the correction is refused before Save runs. For the example above, the result is false with ERANGE, and the file still holds "1.5,-2,100".

The obvious alternative is to compare dxMm, dyMm and scalePercent with kMaxShiftMm, kMinScalePercent and kMaxScalePercent inside SaveCorrection. That would repeat rules that belong to the parser, and the two could drift apart: a later change to the limits or the text form would bring the same silent loss back. Reading the text back also covers values that a range comparison handles badly, such as a NaN, provided the parser rejects its text. The cost is one extra parse per save, which is negligible beside writing the file.

I do not compare the correction read back with the one passed in. CorrectionText may round a value, and a measurement that loses a meaningless last digit is still a good one. Requiring equality could refuse saves that work today. The condition is only that a lookup yields a correction, so any correction that can be parsed after saving today is still accepted, with the same key and the same text in the file.

For the reasons I stay with errno values, because SaveCorrection already goes through SystemFailure and the desktop program already words those codes. EINVAL fits a name that cannot be a key, and ERANGE fits a correction outside what can be kept. A dedicated ReasonCode would word this more precisely, but it would need a change in another file. Save keeps its own check and is followed directly by SystemFailure(errno), so errno is read only after the call that sets it. The load failure is still examined first, so an unreadable profile gives the same reason as before.

An empty name also deserves one rule for both directions. At present Correction guards against it, because CalibratedName is empty for a file, but CorrectionOf passes an empty key straight to Find. A profile with a stray line such as "=1,1,100" might then answer for a printer that has no name. StoredCorrection returns nothing for an empty key, so Correction can simply pass CalibratedName on to CorrectionOf. Its result for a file stays the default correction.

Callers need no change. The calibration code saves the dialog's correction under the name from CalibratedName and already handles a false result together with its reason. Whether the dialog can produce a value outside the limits still has to be checked, but the save should not depend on that. The signature stays as it is, and the comments at the top and above PrinterKey should state the new rule, since it concerns how saving and lookup meet.

A test should save 1.5,-2,100 for "Bureau", then try a scale of 110, and expect false, the ERANGE reason, an unchanged file and the first correction from CorrectionOf. A second should save under an empty name with errno set beforehand to something unrelated, and expect EINVAL. A third should read a profile containing "=1,1,100" in the section and expect CorrectionOf of an empty name to be none. Values exactly at the limits, 20 mm and 95 or 105 per cent, are worth saving too, to show that the check refuses nothing the parser accepts.

@@ -1,6 +1,8 @@
 /*
  * Finds the page correction and the case for the printer in use. Corrections lie in one profile
  * section, keyed by PrinterKey on saving and on lookup alike, so both sides meet on the same key.
+ * A correction is saved only when that lookup finds it again: one that would read back as none is
+ * refused, and the file keeps what it had.
  * CorrectionFor and LayoutFor recognise the program's printer behind a plain QPrinter and fall
  * back to neutral values for another.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FailureReason.h"
 
@@ -17,10 +20,37 @@
 
 constexpr const char* kSection = "Impression";
 
+// The correction the profile keeps for printer: nothing when the name is empty, when its key is
+// missing, or when the text under it cannot be parsed.
+std::optional<PageCorrection> StoredCorrection(const ProfileFile& profile,
+                                               const QString& printer) {
+    const std::string key = PrinterKey(printer);
+    if (key.empty()) return std::nullopt;
+    const auto text = profile.Find(kSection, key);
+    if (!text) return std::nullopt;
+    return ParseCorrection(*text);
+}
+
+// Puts printer's correction in the profile, in memory only, and looks it up again as a later
+// reader will. Gives 0 when the lookup finds it, otherwise the errno value that says why it
+// cannot be kept; the profile is not to be saved then.
+int StoreCorrection(ProfileFile& profile, const QString& printer,
+                    const PageCorrection& correction) {
+    // SetString sets no errno of its own. What it refuses here is the empty key of an empty name.
+    if (!profile.SetString(kSection, PrinterKey(printer), CorrectionText(correction)))
+        return EINVAL;
+    // The parser is asked, rather than the limits compared here, so that saving and lookup
+    // cannot disagree on what a correction may be.
+    if (!StoredCorrection(profile, printer)) return ERANGE;
+    return 0;
+}
+
 }  // namespace
 
 // "[A]=1 " gives "%5BA]%3D1%20": the bracket counts only in front and the blank only at the end.
 // '%' is escaped too, so that two different names cannot share a key.
+// An empty name gives an empty key, which stands for no printer: nothing is saved or found
+// under it.
 std::string PrinterKey(const QString& printer) {
     const std::string name = printer.toUtf8().toStdString();
     std::string key;
@@ -47,15 +77,14 @@
 }
 
 PageCorrection CalibratedPrinter::Correction() const {
-    const QString name = CalibratedName();
-    return name.isEmpty() ? PageCorrection() : CorrectionOf(name);
+    // The name is empty for a file, and an empty name has no correction.
+    return CorrectionOf(CalibratedName());
 }
 
 PageCorrection CalibratedPrinter::CorrectionOf(const QString& printer) const {
-    // A key that is missing, or whose text cannot be parsed, gives the default correction.
-    if (const auto text = corrections_.Find(kSection, PrinterKey(printer)))
-        if (const auto correction = ParseCorrection(*text)) return *correction;
-    return {};
+    // An empty name, a key that is missing, or one whose text cannot be parsed gives the default
+    // correction.
+    return StoredCorrection(corrections_, printer).value_or(PageCorrection());
 }
 
 bool CalibratedPrinter::SaveCorrection(const std::string& profilePath, const QString& printer,
@@ -67,8 +96,13 @@
         reason = profile.LoadFailure();
         return false;
     }
-    if (!profile.SetString(kSection, PrinterKey(printer), CorrectionText(correction)) ||
-        !profile.Save()) {
+    // Refused before the file is written, so that an earlier correction that works is not
+    // replaced by one that reads back as none.
+    if (const int error = StoreCorrection(profile, printer, correction); error != 0) {
+        reason = SystemFailure(error);
+        return false;
+    }
+    if (!profile.Save()) {
         reason = SystemFailure(errno);
         return false;
     }
